RunProcess accepts the same path for outFile and errFile, but the result is then unreliable: standard output and standard error each write from the start of the file, so one stream overwrites the other. A command-line test that wants to look at both streams together, as a user sees them in a terminal, cannot do it this way.

When a caller passes the same path for both, the file should hold everything that the program writes to either stream, in the order in which it is written. This should work on Windows and on POSIX systems. Calls with two different paths should behave as they do now.

RunProcess opens outFile and errFile independently in both versions. On Windows each path goes through OpenInherited with write set to true, which means CREATE_ALWAYS. On POSIX each path gets its own open with O_WRONLY | O_CREAT | O_TRUNC. With two different paths this is right. With the same path twice, both opens succeed, because the Windows call shares the file for writing and POSIX does not object. The child therefore starts normally and no failure shows up in the status.

The cause of the problem is the file position. Every separate open creates its own position, starting at 0, and a write through one does not move the other. Suppose the child writes "hello\n" to standard output and then "bad\n" to standard error, both going to all.txt. The first write fills bytes 0 to 5, and the second starts again at byte 0, so the file ends up as "bad\no\n", six bytes long. In the reverse order, "hello\n" covers "bad\n" completely and the error text is gone.

What is needed is what a shell does for 2>&1: one open file behind both streams. On POSIX, errFd can simply take the value of outFd when errFile == outFile. Once dup2 has placed that descriptor on 1 and on 2, both refer to the same open file and move the same position. The example then gives "hello\nbad\n", ten bytes, and the reverse order gives "bad\nhello\n". The comparison of the two strings allocates nothing, so it fits in the child, where the code keeps to calls that are safe after fork.

Opening the file twice in append mode would also stop the overwriting. However, it would either change how the child sees its output in ordinary calls with two paths, or need a separate mode for this one case anyway. Sharing one open file is closer to what a user gets from a shell, and it leaves the flags for different paths untouched.

On Windows I could put the same HANDLE into both hStdOutput and hStdError. Two things speak against that. A child that closes its standard output would lose its standard error as well, and the parent's cleanup, which goes over in, out and err, would close one handle twice. DuplicateHandle avoids both problems: the copy is a separate handle, but it refers to the same file object and therefore shares its position. The copy has to be inheritable, like the handles from OpenInherited, so that the child receives it.

One edge case in the Windows version needs care. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. If opening outFile fails and I pass the result straight to DuplicateHandle, the call can succeed and produce a handle to the process instead of reporting a failure. The helper therefore returns INVALID_HANDLE_VALUE at once for such an input, and also when the duplication itself fails. The existing check of the three handles then keeps status at -1. On POSIX a failed open of outFile leaves errFd negative too, so the child still ends with 127.

I compare the paths as strings, exactly as the caller gives them. Two spellings of one file, such as all.txt and ./all.txt, remain two separate opens. Resolving them would take a file identity lookup on each system, and a test that wants both streams in one file can easily pass the same string twice. The order in the file is the order of the actual writes. A child that buffers its standard output may therefore still have its error text land first, which is also what happens under a shell redirection.

The command-line tests already run /bin/sh with -c through RunProcess, so a POSIX test can do the same with a script that echoes hello to standard output and then bad to standard error. With one path for both files, it should expect status 0 and exactly "hello\nbad\n", and the reverse order deserves a second case. A third case with two different paths should confirm that each file holds only its own stream. The comment at the top of the file should also mention the shared file, since it says that three files are opened.

@@ -2,8 +2,10 @@
  * Starts a program with its standard input, output and error redirected to files, and waits for
  * its exit status. On Windows it uses CreateProcessW with inheritable handles and a quoted command
  * line, and elsewhere fork, dup2 and execv. Both versions open the three files, run the child in
- * `dir` and return -1 when a step fails. ShellWords stands apart: it splits a written command line
- * into the argument list the command-line tests pass to RunProcess.
+ * `dir` and return -1 when a step fails. When the output and error paths are equal, that file is
+ * opened only once and both streams share its position, so neither overwrites the other.
+ * ShellWords stands apart: it splits a written command line into the argument list the
+ * command-line tests pass to RunProcess.
  */
 #include "tests/support/process.h"
 
@@ -114,6 +116,21 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A second inheritable handle to the open file behind `handle`. Both share one file position, so
+// what is written through one follows what was written through the other. Like OpenInherited it
+// gives INVALID_HANDLE_VALUE on failure.
+HANDLE DuplicateInherited(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the value of the pseudo handle for the current process, which
+    // DuplicateHandle would accept, so a failed open is handed on before the call.
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
 }  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -125,7 +142,9 @@
     // An empty inFile reads from the NUL device, so the child sees end of input at once.
     HANDLE in = inFile.empty() ? OpenInherited("NUL", false) : OpenInherited(inFile, false);
     HANDLE out = OpenInherited(outFile, true);
-    HANDLE err = OpenInherited(errFile, true);
+    // One path for both outputs is opened once. A second open would have a position of its own,
+    // starting at 0, and the two streams would overwrite each other.
+    HANDLE err = errFile == outFile ? DuplicateInherited(out) : OpenInherited(errFile, true);
     int status = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
@@ -149,6 +168,7 @@
         }
     }
     // The parent's copies are closed whether or not the child ran, skipping any open that failed.
+    // err is a handle of its own even when it shares the file of out, so none is closed twice.
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -178,7 +198,12 @@
         // The child: only calls that are safe after fork.
         const int inFd = open(in.c_str(), O_RDONLY);
         const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // One path for both outputs is opened once. The dup2 calls below then put the same open
+        // file on 1 and 2, which share its position. A second open would start at 0 again, and
+        // the two streams would overwrite each other.
+        const int errFd = errFile == outFile
+                              ? outFd
+                              : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // A failed open, redirect or chdir, or a failed execv below, ends the child with 127,
         // which the parent returns like any other exit status. _exit skips atexit handlers and the
         // flushing of stdio buffers copied from the parent.
